The viewport tests mostly check the object being acted on and say little about the rest of the scene. No test has two viewports at once, so nothing pins which one is current. The rename test does not check what the taken name, or the old name after a successful rename, finds. The deletion test does not check the selection afterwards, an unselected object, a child of a deleted object, or a refused or silent deletion of several objects. Please cover these cases, because a mistake there leaves the scene inconsistent while the tests still pass.

The viewport tests act on an object and then mostly ask that object, or the host, how it went. That catches a refused name or a missing question, but it does not catch damage elsewhere in the scene. A viewport touches shared state: the manager's name lookup, its current viewport and its selection. I want the checks to reach that state, and I do not expect any engine code to need changing for it.

The rename test shows the gap well. The scene holds a node called "node" and a viewport called "view", and the test calls view->setName("node"). At present the only check directly after that call is that view->getName() is still "view". Suppose a faulty refusal kept the viewport's own name but had already put the viewport into the lookup under "node". The present check would pass, although findObject("node", 0) would return the wrong object. With the new lines that lookup must return the node and findObject("view", 12) must return the viewport, so the fault shows at once.

The successful rename has the same weakness from the other side. After setName("main") the test confirms that findObject("main", 12) returns the viewport, but it does not ask about "view". A rename that registered the new name and forgot to release the old one would pass today. The expected value for findObject("view", 12) is then nullptr, and I put that check next to the existing lookup.

I also add a third call, which sets "main" again while the viewport already bears it. CViewport declares that a name already present in the scene is refused, and here the present name is the viewport's own. Whether the engine stops at an equal value or at the taken name, the outcome to expect is the same: the name stays "main" and the host hears nothing new. The final comparison therefore keeps its value, a list holding just "text main", but it now stands for three calls. The comment above it speaks of two calls and has to change with it.

Which viewport is current needs a scene with two of them. The class describes creation as making the new viewport the current one, and the manager is documented to forget a destroyed object so that no dead pointer stays. A single viewport cannot separate "forget this object if it is the current one" from "forget the current one whatever was destroyed". Both give nullptr when the only viewport goes.

So I create "older" and then "newer", and check getViewport() after each creation. Then I destroy "older", which is not current at that moment. The manager must still return "newer", whereas an unconditional reset would return nullptr. I call destroy(true) so that the viewport is also detached from its parent. That lets the test check that the root has no child called "older" while "newer" is still there.

I considered destroying the current viewport with another one still present, and I leave it out. The declarations say that the dead pointer is dropped, but they do not say whether an older viewport should take over. A test for that would settle a design question rather than check a stated rule.

In the deletion test I sharpen the existing steps instead of repeating them. After the declined question about "a", the object must still be in the selection, because a user who answers no expects to keep the selection. After the silent deletion, and again after the confirmed deletion of "b" and "c", the selection must be empty. CMultiSel documents that deleting empties it, so these are rules the program already states. A selection that still held a destroyed object would be a dangling pointer, and the present lookups by name would not reveal it.

Several selected objects are at present only deleted after a yes. I give the other two outcomes a test of their own, with "b" and "c" selected and a third node, "kept", left out. The first call is not silent and relies on the host's default answer, which declines. The messages must be exactly "Are you sure you want to delete all selected objects?" and both nodes must remain. The second call is silent, so the message count stays at 1 and both nodes go. Afterwards "kept" must still be found and the viewport must still be current. Without such a bystander, a deletion that cleared too much would look just like a correct one.

The declined call passes true as the second argument, which CViewport describes as having no effect. The other calls in these tests pass false there, so a newly honoured argument would go unnoticed. If it were mistaken for the silent flag, no question would be recorded and the nodes would be gone, and both would fail the new checks.

The children get a separate test because the question and the effect differ in extent. With "group" selected and "child" under it, the host is asked only about "group", yet both must be gone after a yes. I assert the parent link before deleting. Otherwise a child that had landed under the root would make the later failure look like a deletion fault. The selection class states that children of a destroyed object go with it, so again the test follows a documented rule.

Most of the new deletion checks only need to know whether a name still finds anything, so a small local helper for that question keeps them readable. Where identity matters, as with the node whose name was requested, I compare the pointer that findObject returns, since existence alone would not notice that a different object answers to the name. I do not put the helper into the shared fixture, because so far only these tests need it.

In the new deletion tests I keep to the order that the existing one uses: the viewport first, then setLoadState(LS_LOADED), then the nodes. The selection object exists only from that state on, so calling getSelection() earlier would be unsafe. I add no case for focusSelectedObject, because its declaration does not say what the host should receive. The opening comment has to mention the case of several viewports and the checks on the remaining scene, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the viewport type through its factory, the manager and the object itself: its type
- * settings, its forced place under the root, renaming, and deletion of the selected objects. The
+ * settings, its forced place under the root, which of several viewports is the current one,
+ * renaming, and deletion of the selected objects. Renaming and deletion are also checked for what
+ * they leave in the rest of the scene. The
  * fixture's host records the calls and questions it receives and supplies the answer to them, so
  * the tests can check what the user would be asked. Each test has its own scene, but steps within
  * a test build on the earlier ones.
@@ -20,6 +22,12 @@
 CViewport* viewport(ManagerScene& scene, const QString& name, CBaseObject* parent = nullptr)
 {
     return dynamic_cast<CViewport*>(scene.create("Viewport", name, parent));
+}
+
+// Whether the name still finds an object of any type.
+bool exists(ManagerScene& scene, const QString& name)
+{
+    return scene.manager->findObject(name, 0) != nullptr;
 }
 
 } // namespace
@@ -64,25 +72,52 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getParent(), scene.root());
     EXPECT_EQ(scene.root()->getChildren().value("view"), view);
+    EXPECT_EQ(scene.manager->findObject("view", 12), view);
     // The requested parent must not keep an entry for a child that went to the root.
     EXPECT_TRUE(node->getChildren().isEmpty());
     EXPECT_EQ(scene.manager->getViewport(), view);
 }
 
+TEST(Viewport, TheNewestIsCurrent)
+{
+    ManagerScene scene;
+    CViewport* older = viewport(scene, "older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(scene.manager->getViewport(), older);
+    CViewport* newer = viewport(scene, "newer");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(scene.manager->getViewport(), newer);
+    EXPECT_EQ(scene.manager->findObject("older", 12), older) << "replaced as current, not removed";
+
+    // The manager may only forget the viewport that goes, and that is not the current one here.
+    older->destroy(true);
+    EXPECT_EQ(scene.manager->getViewport(), newer);
+    EXPECT_FALSE(exists(scene, "older"));
+    EXPECT_FALSE(scene.root()->getChildren().contains("older"));
+    EXPECT_EQ(scene.root()->getChildren().value("newer"), newer);
+}
+
 TEST(Viewport, RenameIsRefusedForATakenName)
 {
     ManagerScene scene;
-    scene.create("Node", "node");
+    CBaseObject* node = scene.create("Node", "node");
     CViewport* view = viewport(scene, "view");
     // Drops what creation recorded, so the final comparison sees the renames alone.
     scene.host->calls.clear();
     view->setName("node");
     EXPECT_EQ(view->getName(), "view");
+    // Both names must still lead to their own objects after the refusal.
+    EXPECT_EQ(scene.manager->findObject("node", 0), node);
+    EXPECT_EQ(scene.manager->findObject("view", 12), view);
     view->setName("main");
     EXPECT_EQ(view->getName(), "main");
     EXPECT_TRUE(view->isLoaded()) << "not unloaded for the rename";
     EXPECT_EQ(scene.manager->findObject("main", 12), view);
-    // A single entry for two setName calls: the refused name never reached the host.
+    EXPECT_EQ(scene.manager->findObject("view", 12), nullptr) << "the old name is free again";
+    view->setName("main");
+    EXPECT_EQ(view->getName(), "main");
+    // A single entry for three setName calls: neither the refused name nor the repeated one
+    // reached the host.
     EXPECT_EQ(scene.host->calls, QStringList{"text main"});
 }
 
@@ -106,11 +141,13 @@
     // checked at the end.
     EXPECT_EQ(scene.host->messages, QStringList{"Are you sure you want to delete a?"});
     EXPECT_EQ(scene.manager->findObject("a", 0), a) << "the default answer declines";
+    EXPECT_TRUE(scene.manager->getSelection()->contains(a)) << "declining keeps the selection";
 
     view->deleteSelectedObject(true, false);
     EXPECT_EQ(scene.manager->findObject("a", 0), nullptr);
     // The count stays at 1 because the earlier question is still in the list.
     EXPECT_EQ(scene.host->messages.size(), 1) << "silent: no question";
+    EXPECT_TRUE(scene.manager->getSelection()->isEmpty());
 
     scene.create("Node", "b");
     scene.create("Node", "c");
@@ -122,4 +159,47 @@
     EXPECT_EQ(scene.host->messages.last(), "Are you sure you want to delete all selected objects?");
     EXPECT_EQ(scene.manager->findObject("b", 0), nullptr);
     EXPECT_EQ(scene.manager->findObject("c", 0), nullptr);
-}
+    EXPECT_TRUE(scene.manager->getSelection()->isEmpty());
+}
+
+TEST(Viewport, DeleteSelectedSparesTheRestOfTheScene)
+{
+    ManagerScene scene;
+    CViewport* view = viewport(scene, "view");
+    scene.manager->setLoadState(LS_LOADED);
+    scene.create("Node", "b");
+    scene.create("Node", "c");
+    scene.create("Node", "kept");
+    scene.manager->getSelection()->add(QVector<QString>{"b", "c"});
+
+    // The host's default answer declines; the second argument has no effect on that.
+    view->deleteSelectedObject(false, true);
+    EXPECT_EQ(scene.host->messages, QStringList{"Are you sure you want to delete all selected objects?"});
+    EXPECT_TRUE(exists(scene, "b"));
+    EXPECT_TRUE(exists(scene, "c"));
+
+    view->deleteSelectedObject(true, false);
+    EXPECT_EQ(scene.host->messages.size(), 1) << "silent for several objects too";
+    EXPECT_FALSE(exists(scene, "b"));
+    EXPECT_FALSE(exists(scene, "c"));
+    EXPECT_TRUE(exists(scene, "kept"));
+    EXPECT_EQ(scene.manager->getViewport(), view);
+}
+
+TEST(Viewport, DeleteSelectedTakesTheChildrenAlong)
+{
+    ManagerScene scene;
+    CViewport* view = viewport(scene, "view");
+    scene.manager->setLoadState(LS_LOADED);
+    CBaseObject* group = scene.create("Node", "group");
+    CBaseObject* child = scene.create("Node", "child", group);
+    ASSERT_EQ(child->getParent(), group);
+
+    // Only the group is selected, so the question names it alone.
+    scene.manager->setSelected(group);
+    scene.host->answer = DR_YES;
+    view->deleteSelectedObject(false, false);
+    EXPECT_EQ(scene.host->messages, QStringList{"Are you sure you want to delete group?"});
+    EXPECT_FALSE(exists(scene, "group"));
+    EXPECT_FALSE(exists(scene, "child"));
+}
